In the simulated ad network, every kind of request (both initialisations, banners, full-screen ads, video placements) brings its own code to run on the worker thread. Each has to hand its answer on safely, draw the fill chance itself where it needs one, and pair sending with scheduling by hand. A slip in any of them could free a game object on the wrong thread or leave a request unanswered.

Rework this so that requests supply main-thread code only and cannot be sent without an answer being scheduled. Records, log lines, events, their order and the fills for a given seed must stay the same.

The weakness sits in the type of the scheduled work. A `Task` holds a `std::function<void(Rng&)>`, and the worker calls it with the mutex open. Whatever a caller puts into that function therefore runs on the worker thread, although the useful part of every request, such as changing ad state or calling a handler, belongs on the main thread. So each caller writes a function for the worker that wraps a second function for the main thread.

That wrapper exists five times: in the banner's `loadAd`, the full-screen `loadAd`, the two `initialize` functions and the video `load`. Each one captures a plain `Core*` named `worker`, and each one calls `worker->raise` with an inner lambda. The three that ask for an ad also call `worker->filled(rng)` first. The two initialisations ignore the `Rng&` they are given.

The wrapper looks harmless, but it carries rules that are easy to break. The banner's comment says that `self` must be moved on, not copied, because otherwise the worker could hold the last reference and destroy the banner on its own thread. Another comment explains why the core must be captured as a plain pointer: a shared one would make a cycle through the heap and the task. A new request type written without these two comments in mind would compile and would probably pass most runs.

The callers do not even agree today. The banner, the full-screen ad and the ad service's `initialize` use a `mutable` lambda and move their capture on. The video `initialize` and `load` copy `weak`, `l` and `placementId` into the inner lambda, and the worker then frees its own copies. That does no damage, since those captures are a weak pointer, a listener reference and a string. It does show that the rule depends on the author of each call and not on the worker.

The second split is between `send` and `schedule`. `send` checks the network, records the request and logs it, and its comment warns that after true the caller still has to schedule the answer. If a caller forgets, the request is counted in the records, but its handler is never called. For a full-screen ad `m_loading` would then stay set, and later loads would be turned away as loading already.

I want the worker to own everything that happens on the worker thread. A `Task` then carries an `answer` of type `std::function<void(bool filled)>`, which is main-thread code, and a flag that says whether the request needs a fill draw. A new `settle` makes the draw if it is needed, moves the answer into a closure and raises that closure. The move is written once, in the one function where it matters, and callers no longer need a pointer to the core for the worker's sake.

The draw needs care, because `rng` is seeded and the sequence of fills for a seed has to stay the same. Initialisations take no draw today, so they must not start to. Take a fill rate of 0.25 and suppose the first draw is 0.2. With the present lines, an initialisation followed by a banner load leaves the generator alone for the first task, and the banner gets 0.2, which is below 0.25, so it is filled. With the new lines the initialisation has `drawsFill` false, `settle` passes true without touching `rng`, and the banner again gets 0.2 and is filled. If the worker drew for every task, the banner would get the second number of the sequence, and a seeded run could change.

I do not want callers to pass that flag, because it would be one more thing to get wrong. The record kind already tells the two cases apart: `Initialize` asks for no ad, and `Request` does. So I merge `send` and `schedule` at the call sites into `request`, which takes the kind, format, identifier and answer. It schedules with `drawsFill` set exactly when the kind is `Request`. `schedule` stays as its own function, because its comment on why it does not wake the worker is about the heap and not about records.

I considered going further and letting `request` deliver the network failure through the same answer, perhaps with a three-way outcome. The present lines speak against it. The banner's no-network event invokes `OnAdFailedToLoad` without looking at `m_destroyed`, and the full-screen ad's does the same, whereas their `answer` functions may treat a destroyed ad differently. Sending both through one handler could silence an event that is raised today. So `request` returns false as `send` did, drops the answer, and leaves the failure to the caller.

The order of steps on the main thread shifts slightly, and I have to be sure that it cannot be observed. The full-screen `loadAd` sets `m_loading` before scheduling today, and the video `initialize` sets `Initializing` and logs the test mode before scheduling. With `request` both happen just after the task is in the heap. A new task's `seq` is not below `released` until `advanceTo` has run, so the worker cannot take it in between. Even a posted answer waits for the main thread to drain its queue. The log lines keep their order, because scheduling logs nothing.

Lifetimes need a second look as well. The answers capture the ad's own shared pointer, the caller's `onDone` or a weak core, so the core owning the heap still makes no cycle. When the network is missing, the unused answer is destroyed inside `request`, on the main thread. When the service ends, the destructor joins the worker and clears the heap, so waiting answers are dropped on the main thread too. The join still has to come first, but for a different reason than the comment gives: tasks no longer hold a plain pointer to the core, while the worker thread itself does. I correct that comment.

`settle` must also keep the guarantee that `advanceTo` does not return while the worker still holds captures. A moved-from `std::function` is valid but unspecified, so I reset `task.answer` explicitly, as the present code does with `task.run`. This happens before the mutex is locked again and before `busy` is cleared. The hand-over also still runs unlocked, so the main thread can go on sending requests meanwhile.

For a second example, take clock 10.0, a latency of 0.25 and a load of the placement "video". The present code gives the task a due time of 10.25, and once it is due the worker runs the wrapper, draws, and raises a closure that checks the weak core and then calls the listener. In the new code the due time is again 10.25, `settle` makes the same single draw, and the same body runs on the main thread with `filled` as its parameter. The listener still hears `OnVideoAdsAdLoaded` or a `NoFill` failure, and the placement is marked as loaded before the call.

Nothing public changes, so callers of the service compile as before, and the game's handlers are called as they are today. A test should pin down the fill sequence: with a fixed seed and a fractional fill rate, a series of loads gives the same fills whether or not initialisations are mixed in between. It should also check that a load without network leaves `inFlight()` at 0 and no record, yet still raises its failure at the next drain. A third useful case lets the game drop its last pointer to a banner with a load in flight, and checks that `OnAdLoaded` is still raised on the main thread.

@@ -83,10 +83,13 @@
     std::map<std::string, bool, std::less<>> loadedPlacements;
 
     // ---- the worker ----
+    // A request on its way. `answer` is main-thread code: the worker settles whether the request
+    // is filled and passes the answer on, but never calls it.
     struct Task {
         double due;
         std::uint64_t seq;
-        std::function<void(Rng&)> run;
+        bool drawsFill;  // false for an initialisation, which is always answered with true
+        std::function<void(bool filled)> answer;
     };
     struct Later {
         // The standard heap functions keep the largest element in front, so the order is reversed
@@ -127,26 +130,35 @@
             Task task = std::move(heap.back());
             heap.pop_back();
             busy = true;
-            // The task runs unlocked, so the main thread can still schedule or read the heap size
-            // meanwhile. One worker taking one task at a time also means that rng needs no lock
-            // and is drawn from in request order.
+            // The task is settled unlocked, so the main thread can still schedule or read the heap
+            // size meanwhile. One worker taking one task at a time also means that rng needs no
+            // lock and is drawn from in request order.
             lock.unlock();
-            task.run(rng);  // raises its answer: hands it to the main thread
-            // Frees the captures while the mutex is open and busy is still set, so advanceTo does
-            // not return before the worker has let go of them.
-            task.run = nullptr;
+            settle(task);
             lock.lock();
             busy = false;
             idle.notify_all();
         }
     }
 
+    // All that happens to a request on the worker's thread: the draw, if it asks for an ad, and
+    // the hand-over of its answer to the main thread.
+    void settle(Task& task) {
+        const bool filled = !task.drawsFill || drawFill();
+        // The answer is moved on, not copied, so the worker keeps no reference to what it captured
+        // and cannot be the one to destroy an ad.
+        raise([answer = std::move(task.answer), filled] { answer(filled); });
+        // A moved-from function need not be empty. Whatever is left goes while busy is still set,
+        // so advanceTo does not return before the worker has let go of it.
+        task.answer = nullptr;
+    }
+
     // Does not wake the worker: a new task's seq is not below released yet, so it cannot be due
     // until advanceTo has run. A negative latency counts as zero.
-    void schedule(std::function<void(Rng&)> run) {
+    void schedule(bool drawsFill, std::function<void(bool)> answer) {
         std::lock_guard lock(mutex);
-        heap.push_back(
-            Task{clock + std::max(config.latencySeconds, 0.f), nextSeq++, std::move(run)});
+        heap.push_back(Task{clock + std::max(config.latencySeconds, 0.f), nextSeq++, drawsFill,
+                            std::move(answer)});
         std::push_heap(heap.begin(), heap.end(), Later{});
     }
 
@@ -165,10 +177,11 @@
         idle.wait(lock, [&] { return !busy && !due(); });
     }
 
-    bool filled(Rng& r) const {
+    // On the worker only, as it advances rng.
+    bool drawFill() {
         // The draw lies in [0, 1), so a fill rate of 1 fills every request and 0 fills none; at
         // 0.25 a draw of 0.2 is filled and 0.25 is not.
-        return std::uniform_real_distribution<double>(0.0, 1.0)(r) < config.fillRate;
+        return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < config.fillRate;
     }
 
     // Hands `event` to the main thread; it runs there at the next frame's start.
@@ -176,10 +189,13 @@
 
     bool reachable() { return world.system<Device>().isReachable(); }
 
-    // Sends a request if the network is there; false (and nothing sent) when it is not.
-    bool send(AdNetworkRecord::Kind kind, std::string_view format, const std::string& id) {
-        // A false return leaves no record and raises nothing, so the caller has to post its own
-        // failure. After true the caller still has to schedule the answer.
+    // Sends a request if the network is there and schedules its answer: `answer` runs on the main
+    // thread after the latency and is told whether the request was filled. An initialisation asks
+    // for no ad, so it takes no draw and is always answered with true.
+    bool request(AdNetworkRecord::Kind kind, std::string_view format, const std::string& id,
+                 std::function<void(bool)> answer) {
+        // A false return leaves no record and drops `answer` uncalled, so the caller has to post
+        // its own failure.
         if (!reachable()) {
             log::info("ads: no network: ", format, " '", id, "' not requested");
             return false;
@@ -187,6 +203,7 @@
         records.push_back({kind, std::string(format), id});
         log::info("ads: ", kind == AdNetworkRecord::Kind::Initialize ? "initialise " : "request ",
                   format, " '", id, "'");
+        schedule(kind == AdNetworkRecord::Kind::Request, std::move(answer));
         return true;
     }
     void recordShow(std::string_view format, const std::string& id) {
@@ -233,23 +250,15 @@
             log::info("ads: banner '", m_unit, "' is destroyed; not loaded");
             return;
         }
-        if (!core->send(AdNetworkRecord::Kind::Request, "banner", m_unit)) {
+        // The captured self keeps the banner alive until its answer has run.
+        auto self = shared_from_this();
+        const bool sent = core->request(AdNetworkRecord::Kind::Request, "banner", m_unit,
+                                        [self](bool filled) { self->answer(filled); });
+        if (!sent) {
             // Even a failure known at once goes through the queue, so the handler never runs
-            // inside loadAd. The captured self keeps the banner alive until then.
-            core->raise(
-                [self = shared_from_this()] { self->OnAdFailedToLoad.invoke(networkError()); });
-            return;
-        }
-        // A plain pointer is enough because the service joins the worker before it lets go of the
-        // core. A shared one would make a cycle: the core owns the heap, the heap the task, and
-        // the task the core.
-        Core* worker = core.get();
-        core->schedule([worker, self = shared_from_this()](Rng& rng) mutable {
-            const bool filled = worker->filled(rng);
-            // Self is moved on, not copied, so the worker keeps no reference and cannot be the one
-            // to destroy the banner.
-            worker->raise([self = std::move(self), filled] { self->answer(filled); });
-        });
+            // inside loadAd.
+            core->raise([self] { self->OnAdFailedToLoad.invoke(networkError()); });
+        }
     }
     void show() override {
         m_hidden = false;
@@ -327,23 +336,20 @@
             return;
         }
         // Only one request is out at a time; a second call is dropped and the one answer serves
-        // both. The flag is set after send() succeeds, so a network failure does not block the
+        // both. The flag is set after request() succeeds, so a network failure does not block the
         // next try.
         if (m_loading) {
             log::info("ads: ", kFormat, " '", m_unit, "' is loading already");
             return;
         }
         auto self = this->shared_from_this();
-        if (!core->send(AdNetworkRecord::Kind::Request, kFormat, m_unit)) {
+        const bool sent = core->request(AdNetworkRecord::Kind::Request, kFormat, m_unit,
+                                        [self](bool filled) { self->answer(filled); });
+        if (!sent) {
             core->raise([self] { self->Base::OnAdFailedToLoad.invoke(networkError()); });
             return;
         }
         m_loading = true;
-        Core* worker = core.get();
-        core->schedule([worker, self = std::move(self)](Rng& rng) mutable {
-            const bool filled = worker->filled(rng);
-            worker->raise([self = std::move(self), filled] { self->answer(filled); });
-        });
     }
 
     bool isLoaded() const override { return m_loaded; }
@@ -444,8 +450,8 @@
         m_core->stop = true;
     }
     m_core->wake.notify_all();
-    // The join must come before the core is released, since tasks use a plain pointer to it and
-    // destroying a joinable thread ends the program. Requests still in the heap are dropped
+    // The join must come before the core is released, since the worker uses a plain pointer to it
+    // and destroying a joinable thread ends the program. Requests still in the heap are dropped
     // without an answer.
     m_core->worker.join();
     m_core->heap.clear();
@@ -455,18 +461,15 @@
     Core& core = *m_core;
     // An empty onDone is allowed. Nothing is remembered about this call: each one gets its own
     // answer, and loading an ad does not check for it.
-    if (!core.send(AdNetworkRecord::Kind::Initialize, "ad service", "")) {
+    const bool sent =
+        core.request(AdNetworkRecord::Kind::Initialize, "ad service", "", [onDone](bool) {
+            if (onDone) onDone({true, "ready"});
+        });
+    if (!sent) {
         core.raise([onDone] {
             if (onDone) onDone({false, "no network"});
         });
-        return;
-    }
-    Core* worker = m_core.get();
-    core.schedule([worker, onDone = std::move(onDone)](Rng&) mutable {
-        worker->raise([onDone = std::move(onDone)] {
-            if (onDone) onDone({true, "ready"});
-        });
-    });
+    }
 }
 
 AdSize SimulatedAdNetwork::currentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(int width) {
@@ -538,25 +541,25 @@
         fail(VideoAdsInitializationError::InvalidArgument, "the game identifier is empty");
         return;
     }
-    if (!core.send(AdNetworkRecord::Kind::Initialize, "video service", gameId)) {
-        fail(VideoAdsInitializationError::InternalError, "no network");
-        return;
-    }
-    // The flag changes nothing but this log line.
-    if (testMode) log::info("ads: video service in test mode");
-    core.videoState = Core::VideoState::Initializing;
+    // Weak, because the core owns the heap and with it this answer: a shared pointer would make a
+    // cycle.
     std::weak_ptr<Core> weak = m_core;
-    Core* worker = m_core.get();
-    core.schedule([worker, weak, l](Rng&) {
-        // videoState is changed in the posted event, not on the worker, so it needs no lock. If
-        // the service is gone by then, the listener is not called.
-        worker->raise([weak, l] {
+    const bool sent = core.request(
+        AdNetworkRecord::Kind::Initialize, "video service", gameId, [weak, l](bool) {
+            // videoState is changed here, on the main thread, so it needs no lock. If the service
+            // is gone by then, the listener is not called.
             auto c = weak.lock();
             if (!c) return;
             c->videoState = Core::VideoState::Ready;
             if (auto* x = l.get()) x->OnInitializationComplete();
         });
-    });
+    if (!sent) {
+        fail(VideoAdsInitializationError::InternalError, "no network");
+        return;
+    }
+    // The flag changes nothing but this log line.
+    if (testMode) log::info("ads: video service in test mode");
+    core.videoState = Core::VideoState::Initializing;
 }
 
 void SimulatedAdNetwork::load(const std::string& placementId, VideoAdsLoadListener* listener) {
@@ -578,15 +581,10 @@
         fail(VideoAdsLoadError::NotInitialized, "the video service is not initialised");
         return;
     }
-    if (!core.send(AdNetworkRecord::Kind::Request, "video placement", placementId)) {
-        fail(VideoAdsLoadError::NoConnection, "no network");
-        return;
-    }
     std::weak_ptr<Core> weak = m_core;
-    Core* worker = m_core.get();
-    core.schedule([worker, weak, l, placementId](Rng& rng) {
-        const bool filled = worker->filled(rng);
-        worker->raise([weak, l, placementId, filled] {
+    const bool sent = core.request(
+        AdNetworkRecord::Kind::Request, "video placement", placementId,
+        [weak, l, placementId](bool filled) {
             auto c = weak.lock();
             if (!c) return;
             // Looked up when the event runs, so a listener that died while the request was out is
@@ -609,7 +607,7 @@
                 if (x) x->OnVideoAdsAdLoaded(placementId);
             }
         });
-    });
+    if (!sent) fail(VideoAdsLoadError::NoConnection, "no network");
 }
 
 void SimulatedAdNetwork::show(const std::string& placementId, VideoAdsShowListener* listener) {
